Several citation tests trust an HTTP answer before they know there was a good one. When the service gives no answer, the plain GET checks dereference an empty result and can take down the whole test binary. The check that the root page's policy lacks the add-in host also passes when that page is an error, and a search expected to find nothing passes when the answer has no item list. Make these cases fail as ordinary test failures that show what came back, without weakening any existing check.

The tests that need no sign-in make their requests with an httplib::Client and apply the arrow operator straight to what Get returns. That return value is an httplib::Result, which holds a response only when the exchange succeeded. After a refused or dropped connection it holds an error and no response, so reading status or body through it is undefined behaviour. In practice that is usually a crash of the process.

A crash is a poor way for a test to fail. gtest reports failed checks one by one and goes on to the next test, but a null dereference ends the run, and the later tests never report. The error that httplib recorded is lost too, although it is the one fact that would explain what happened.

The second weakness is quieter. In the policy test, the last check fetches "/" and expects that the Content-Security-Policy value does not contain the office string. That is a check on absence, and absence is easy to satisfy. If "/" were answered with 503 and no such header, get_header_value would give an empty string, find would return std::string::npos, and the check would pass although no page was served.

The titles helper has the same kind of hole. It reads the list with body.value("items", json::array()), so a 200 answer whose body is {"results": []} becomes an empty vector. For a search that is meant to match nothing, the expected vector is also empty, and the comparison holds. The status check beside it does not help, because the status in this example really is 200.

I want one place that turns a plain request into values that are safe to read. The fixture is the natural home, since it owns service_ and already has titles as a helper of this sort. I give it a small PageAnswer struct with a status, a body and the policy header, and a fetch function that fills it. When the result is empty, fetch records a failure with the path and httplib's error text and returns a default PageAnswer, whose status is 0.

The alternative is an ASSERT on the result at every call. It would need a named result and an extra line for each request, and the next request someone writes could leave it out again. An ASSERT inside the helper is not possible either, because those macros return without a value; the comment on titles already says so. EXPECT followed by an early return gives the same protection and keeps the calls short.

I considered returning the httplib::Response itself. A struct of three plain fields is enough for what these tests read, and it makes the no-answer case explicit: 0 is not a status any server sends, so a caller that goes on to compare the status fails as well instead of meeting a plausible value. In the loop over badly formed style and locale names, for example, 0 is neither 400 nor 404, so that check fails and still prints the path.

For the style and locale files I compare the status as well as the body. The present lines look at the body alone, so a file sent with the right text under a wrong status would go unnoticed. The list of styles goes through ana_ and gets the same treatment, with detail() in the message so that a refusal explains itself.

The policy test needs more than a status. The static site answers an address that names no file with its entry document, so a missing pane could still come back as 200. I therefore compare the bodies too: the pane must be "<!doctype html>", which the test has just written, and the root must be kIndexHtml, the entry page the test helpers provide. Only then do the two policy checks say something about the pages they are meant for.

Take "/" answered with 503 and an empty policy. Under the present lines the value searched is "", find gives npos, and the test passes. Under the new lines root.status is 503 where 200 is expected, so the test fails on that line, and the body comparison most likely fails with it. With a healthy service both versions pass, because the policy checks themselves keep their meaning.

In titles, the body {"results": []} now takes the branch that calls ADD_FAILURE with the query and the dumped body, and then returns the empty vector. A body that is not an object at all also lands there, since contains is false for it, whereas value would throw a type error. A body with an empty "items" list passes as before. I check only that the key is present, because that is what separates an empty result from a missing one. The helper's comment has to change with this, as it says that such an answer simply gives an empty list.

The release test parses JSON directly from the answer. With an error answer the parse either throws or gives an object that lacks the expected keys, and neither outcome names the status. I keep the answer in a variable, assert 200 while printing the body, and parse afterwards. The first step still expects 503 and now prints the body when it gets something else. The latest lambda stays and calls fetch, so each step still sends a new request and sees the files as they are at that moment.

The paging test has a milder form of the same problem. It calls body.at("total") without looking at the status, so a refusal surfaces as an exception about a missing key. Asserting that both pages came with 200 puts the service's own message in the output. The expected counts stay as they are.

One limit remains in the policy test: a root page served correctly but with no policy header at all would still pass the absence check. Whether the site always sends that header is something I would have to check in the server before asserting it, so I print the policy in the failure message and do not demand more. Nothing in the service changes, and every value the tests expect today is still expected. The new expectations are a 200 on answers that already have to carry the right content, and the two page bodies.

@@ -40,15 +40,38 @@
     bob_.upload_pdf(bob_.system_group(), "bob.pdf", make_pdf("Attention Bob Only", {"Bob"}, 1));
   }
   // Takes the query string with its leading "?". It checks the status with EXPECT because gtest's
-  // ASSERT macros can't be used in a function that returns a value; an answer without "items"
-  // gives an empty list.
+  // ASSERT macros can't be used in a function that returns a value. An answer without "items"
+  // fails the test too and gives an empty list: many searches here expect no title, and an empty
+  // list alone would satisfy them.
   std::vector<std::string> titles(const std::string& query) const {
     LibraryAnswer answer = ana_.get("/api/library/search" + query);
     EXPECT_EQ(answer.status, 200) << query << " " << answer.detail();
     std::vector<std::string> found;
-    for (const json& paper : answer.body.value("items", json::array()))
-      found.push_back(paper.value("title", ""));
+    if (!answer.body.contains("items")) {
+      ADD_FAILURE() << query << " was answered without items: " << answer.body.dump();
+      return found;
+    }
+    for (const json& paper : answer.body.at("items")) found.push_back(paper.value("title", ""));
     return found;
+  }
+
+  // The answer to a plain request, as values that are always safe to read.
+  struct PageAnswer {
+    int status = 0;  // 0 when no answer came
+    std::string body;
+    std::string policy;  // the Content-Security-Policy header; empty when there is none
+  };
+  // Sends a GET without signing in, on a new connection. httplib's result holds no response when the
+  // exchange failed and must not be dereferenced then, so that case fails the test here, with
+  // httplib's reason, and gives an answer with status 0.
+  PageAnswer fetch(const char* path) const {
+    httplib::Client client = service_.client();
+    httplib::Result result = client.Get(path);
+    if (!result) {
+      ADD_FAILURE() << path << " got no answer: " << httplib::to_string(result.error());
+      return {};
+    }
+    return {result->status, result->body, result->get_header_value("Content-Security-Policy")};
   }
 
   // Members are initialised in the order they are declared: the service must come before the
@@ -104,6 +127,9 @@
 TEST_F(CiteTest, SearchPagesCountTheWholeMatchAndRefuseBadParameters) {
   LibraryAnswer first = ana_.get("/api/library/search?size=2&page=1");
   LibraryAnswer second = ana_.get("/api/library/search?size=2&page=2");
+  // Checked before the bodies are read, so that a refusal shows its own message and not a missing key.
+  ASSERT_EQ(first.status, 200) << first.detail();
+  ASSERT_EQ(second.status, 200) << second.detail();
   EXPECT_EQ(first.body.at("total"), 3);
   EXPECT_EQ(first.body.at("items").size(), 2U);
   EXPECT_EQ(second.body.at("items").size(), 1U);
@@ -169,17 +195,23 @@
   std::ofstream(root / "styles" / "apa.csl") << "<style/>";
   std::ofstream(root / "locales" / "zh-CN.xml") << "<locale/>";
   std::ofstream(root / "styles.json") << R"([{"id":"apa","title":"APA"}])";
-  EXPECT_EQ(ana_.get("/api/cite/styles").body, json::parse(R"([{"id":"apa","title":"APA"}])"));
-  httplib::Client client = service_.client();
-  EXPECT_EQ(client.Get("/api/cite/styles/apa.csl")->body, "<style/>");
-  EXPECT_EQ(client.Get("/api/cite/locales/zh-CN.xml")->body, "<locale/>");
+  LibraryAnswer list = ana_.get("/api/cite/styles");
+  EXPECT_EQ(list.status, 200) << list.detail();
+  EXPECT_EQ(list.body, json::parse(R"([{"id":"apa","title":"APA"}])"));
+  PageAnswer style = fetch("/api/cite/styles/apa.csl");
+  EXPECT_EQ(style.status, 200);
+  EXPECT_EQ(style.body, "<style/>");
+  PageAnswer locale = fetch("/api/cite/locales/zh-CN.xml");
+  EXPECT_EQ(locale.status, 200);
+  EXPECT_EQ(locale.body, "<locale/>");
   // These cover an encoded path out of the folder, an upper-case id, a missing extension, and
   // "nature", which is well formed but has no file here.
   for (const char* bad :
        {"/api/cite/styles/..%2Fstyles.json.csl", "/api/cite/styles/APA.csl", "/api/cite/styles/apa",
         "/api/cite/locales/..%2F..%2Fx.xml", "/api/cite/styles/nature.csl"}) {
     // Paths with ".." are refused before any route (400); other malformed names find no file (404).
-    int status = client.Get(bad)->status;
+    // A request without an answer has status 0 and so fails here as well.
+    int status = fetch(bad).status;
     EXPECT_TRUE(status == 400 || status == 404) << bad << " " << status;
   }
   // The name checks are also called directly, so they are tested apart from the routing, which may
@@ -237,11 +269,18 @@
 TEST_F(CiteTest, OnlyTheTaskPanePageMayLoadTheOfficeRuntime) {
   std::filesystem::create_directories(service_.web_root() / "word-addin");
   std::ofstream(service_.web_root() / "word-addin" / "taskpane.html") << "<!doctype html>";
-  httplib::Client client = service_.client();
   const std::string office = "https://appsforoffice.microsoft.com";
-  EXPECT_NE(client.Get("/word-addin/taskpane.html")->get_header_value("Content-Security-Policy").find(office),
-            std::string::npos);
-  EXPECT_EQ(client.Get("/")->get_header_value("Content-Security-Policy").find(office), std::string::npos);
+  // The site answers an address that names no file with its entry page, also with status 200. The
+  // bodies are compared so that each policy is known to belong to the page it is checked for.
+  PageAnswer pane = fetch("/word-addin/taskpane.html");
+  EXPECT_EQ(pane.status, 200);
+  EXPECT_EQ(pane.body, "<!doctype html>");
+  EXPECT_NE(pane.policy.find(office), std::string::npos) << pane.policy;
+  // An error answer would lack the host too, so the root page must really have been served.
+  PageAnswer root = fetch("/");
+  EXPECT_EQ(root.status, 200);
+  EXPECT_EQ(root.body, kIndexHtml);
+  EXPECT_EQ(root.policy.find(office), std::string::npos) << root.policy;
 }
 
 TEST_F(CiteTest, LatestAddinReleaseIsAnsweredWithoutSignIn) {
@@ -251,16 +290,19 @@
   std::filesystem::create_directories(releases);
   // Sends a new request on each call, so every check sees the files as they are at that moment.
   // The steps below depend on their order, each adding a file to what the one before left.
-  auto latest = [&] { return service_.client().Get("/api/word-addin/latest"); };
+  auto latest = [&] { return fetch("/api/word-addin/latest"); };
 
   // Nothing served and nothing published: no version to give.
-  EXPECT_EQ(latest()->status, 503);
+  PageAnswer nothing = latest();
+  EXPECT_EQ(nothing.status, 503) << nothing.body;
 
   // Without a published release, the version of the pane being served.
   std::ofstream(pane / "version.json") << R"({"version":"1.4.0","build":"1.4.0+0badcafe"})";
   // version.json gives only the version here; the answer still carries requires_reinstall as false
   // and downloads as an empty object, so the add-in finds the same keys in both cases.
-  json served = json::parse(latest()->body);
+  PageAnswer from_pane = latest();
+  ASSERT_EQ(from_pane.status, 200) << from_pane.body;
+  json served = json::parse(from_pane.body);
   EXPECT_EQ(served.at("version"), "1.4.0");
   EXPECT_EQ(served.at("requires_reinstall"), false);
   EXPECT_EQ(served.at("downloads"), json::object());
@@ -273,7 +315,9 @@
   std::ofstream(releases / "latest.json") << published.dump();
   // The pane's version.json is still there with 1.4.0, so this also shows that the published
   // release takes precedence. The whole object is compared: nothing may be added or lost.
-  EXPECT_EQ(json::parse(latest()->body), published);
+  PageAnswer from_release = latest();
+  ASSERT_EQ(from_release.status, 200) << from_release.body;
+  EXPECT_EQ(json::parse(from_release.body), published);
 }
 
 }  // namespace
